The artwork tests check a decoded picture almost entirely through its own pixel accessor. They do not check that the bitmap handed to GDI is a 32-bit DIB section showing the same colours the right way up, so a flipped or channel-swapped bitmap could pass. Reads outside the picture are tried only to the left and right, not above or below. Moving a picture and reading an empty one are not covered either. Please cover these cases for the background, the browse glyph and an empty picture, keeping the existing checks, because the window depends on this behaviour.

The background test ends with two reads outside the picture, `Pixel(554, 0)` and `Pixel(-1, 0)`, and both expect 0. These are the column after the right edge and the column before the left edge. No row outside the picture is tried there, although the header promises 0 anywhere outside. The glyph test ends by counting transparent and opaque pixels, and those counts also come from `Pixel`.

The larger gap is the bitmap itself. `Picture` exposes an `HBITMAP` through `Bitmap()`, and the header describes it as a top-down 32-bit DIB section with premultiplied colours. The window probably draws from that handle and never calls `Pixel`. If the rows were stored bottom-up while `Pixel` simply indexed the memory from its start, the accessor would look consistent and the window would show the picture upside down. A check that only goes through `Pixel` cannot tell these situations apart.

I therefore want GDI to give a second opinion. The helper `ExpectBitmapShowsPixels` first calls `GetObjectW` with a `DIBSECTION`. For a DIB section the call returns the size of the whole structure, whereas an ordinary device-dependent bitmap fills only the smaller `BITMAP` part, so comparing the return value with `sizeof(dib)` settles the kind of bitmap. The helper then compares the depth, width and height. After that it selects the bitmap into a memory DC and compares `GetPixel` with `p.Pixel` at the same coordinates. In such a DC, y = 0 is the top row whichever way the memory is laid out, and that is what pins down the orientation.

An alternative is to read `bmBits` directly and compare the words with `Pixel`. I decide against it because `Pixel` probably reads the same memory, so both sides could share the same mistake about row order. I also avoid checking the sign of `biHeight` in the `DIBSECTION`, since I do not want to rely on how GDI reports the direction there. Asking GDI for a colour at a coordinate is closer to what the window needs.

The two colour formats differ, so the helper has to convert. `Pixel` returns 0xAARRGGBB, while a `COLORREF` has no alpha and keeps red in its lowest byte. For a pixel of 0x80402010, red is 0x40, green is 0x20 and blue is 0x10, so the expected `COLORREF` is 0x00102040. If the red and blue channels were swapped in the bitmap, GDI would return 0x00402010 and the comparison would fail. A failed `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF and can never equal a value built by `RGB`, so a failed read cannot pass unnoticed. Alpha is not compared here, because `GetPixel` does not report it.

The helper takes a `step` because the two pictures differ greatly in size. The background is 554 by 401, and comparing all 222,154 pixels through GDI gains little over a sample. A step of 40 compares columns 0 to 520 and rows 0 to 400, which is 14 by 11 positions and includes the bottom row. The glyph is 16 by 16, so a step of 1 compares all 256 pixels. Each mismatch prints its coordinates.

For the bounds, I keep both existing reads and add `Pixel(0, 401)` and `Pixel(0, -1)`. Today a `Pixel` that checked only x would still satisfy the two reads in the background test, because both use row 0. With the new reads, such a function would have to look before or after the bitmap's memory, and the test would very likely expose it. I also read `Pixel(553, 400)`, the last position inside, and expect alpha 0xFF because a JPEG has no transparency. That catches a bound that is one too tight, which would give 0 there.

Ownership and the empty state deserve their own tests. `Picture` has a destructor and move operations but no copies, so a moved-from object has to let go of its handle, or two objects would own one bitmap. I move the glyph once by construction and once by assignment into an empty object. Each time I expect the source to be false and the target to have the same `HBITMAP`, and at the end I run the GDI comparison on the final owner. I do not check the moved-from width and height, because the header says nothing about them. A default-constructed `Picture` has a null bitmap and zero sizes by its member initialisers, and every point lies outside it, so `Pixel(0, 0)` must be 0.

Nothing in the program has to change, since these checks state what the header already promises. The test needs `<utility>` for `std::move`. The GDI declarations arrive with the artwork header, which includes the Windows header through its own wrapper. The test now calls GDI functions directly, so gdi32 must be linked. The code that frees the bitmaps probably brings it in already, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vexo::ui::win32 {
 namespace {
@@ -14,6 +15,31 @@
     // VEXO_DATA_DIR comes from the build. An unreadable file gives an empty string, which the
     // ASSERTs catch.
     return vexo::test::Slurp(std::string(VEXO_DATA_DIR) + "/" + name);
+}
+
+// Checks that GDI finds in the picture's bitmap the colours Pixel() reports, with row 0 at the
+// top. Every step-th column and row is compared.
+void ExpectBitmapShowsPixels(const Picture& p, int step) {
+    // GetObjectW fills a whole DIBSECTION only for a DIB section.
+    DIBSECTION dib = {};
+    const int size = sizeof(dib);
+    ASSERT_EQ(GetObjectW(p.Bitmap(), size, &dib), size);
+    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(dib.dsBm.bmWidth, p.Width());
+    EXPECT_EQ(dib.dsBm.bmHeight, p.Height());
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const HGDIOBJ previous = SelectObject(dc, p.Bitmap());
+    for (int y = 0; y < p.Height(); y += step)
+        for (int x = 0; x < p.Width(); x += step) {
+            // A COLORREF has no alpha and holds red in its lowest byte.
+            const std::uint32_t argb = p.Pixel(x, y);
+            EXPECT_EQ(GetPixel(dc, x, y),
+                      RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF))
+                << x << "," << y;
+        }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
 }
 
 TEST(ArtworkTest, BackgroundDecodesToItsSizeWithAPicture) {
@@ -35,9 +61,14 @@
         }
     EXPECT_GT(colours.size(), 4u);
     // Pixels outside the picture read as 0 rather than failing. Column 554 is one past the right
-    // edge, and -1 is one before the left edge.
+    // edge and row 401 one past the bottom edge; -1 is one before the left or the top edge.
     EXPECT_EQ(p.Pixel(554, 0), 0u);
     EXPECT_EQ(p.Pixel(-1, 0), 0u);
+    EXPECT_EQ(p.Pixel(0, 401), 0u);
+    EXPECT_EQ(p.Pixel(0, -1), 0u);
+    // The last pixel inside is still read, and a JPEG is opaque.
+    EXPECT_EQ(p.Pixel(553, 400) >> 24, 0xFFu);
+    ExpectBitmapShowsPixels(p, 40);
 }
 
 TEST(ArtworkTest, GlyphKeepsItsTransparency) {
@@ -58,6 +89,7 @@
         }
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
+    ExpectBitmapShowsPixels(p, 1);
 }
 
 TEST(ArtworkTest, DamagedOrForeignBytesGiveNoPicture) {
@@ -74,6 +106,34 @@
     EXPECT_FALSE(DecodePicture(headless.data(), headless.size()));
 }
 
+TEST(ArtworkTest, MovingAPictureHandsOverItsBitmap) {
+    const std::string png = DataFile("browse-glyph.png");
+    Picture first = DecodePicture(png.data(), png.size());
+    ASSERT_TRUE(first);
+    const HBITMAP bitmap = first.Bitmap();
+    Picture second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Bitmap(), bitmap);
+    Picture third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Bitmap(), bitmap);
+    // The bitmap is still alive, and the size came along with it.
+    EXPECT_EQ(third.Width(), 16);
+    EXPECT_EQ(third.Height(), 16);
+    ExpectBitmapShowsPixels(third, 1);
+}
+
+TEST(ArtworkTest, AnEmptyPictureHasNoPixels) {
+    const Picture none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Bitmap(), nullptr);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    // Every point lies outside a picture of no size.
+    EXPECT_EQ(none.Pixel(0, 0), 0u);
+}
+
 TEST(ArtworkTest, ATestProgramCarriesNoArtwork) {
     // The pictures are the installer program's resources, not every program's.
     std::size_t size = 1;
